The plain loop build of the contents fuzzer is meant to feed deterministic mutations, but the same seed files and the same ROUNDS can give different mutated files on another machine or with another compiler. A trap found in one place may then not come back in another. The loop also takes a mistyped ROUNDS: a word counts as zero rounds and "20k" as 20, and the program still finishes as a success. The same seed contents and ROUNDS should give the same run everywhere. A ROUNDS that is not a non-negative whole number in range should be refused with a message and exit status 2.

The loop relies on a fixed seed, 20261210, to make its runs repeatable. The generator behind it is std::mt19937_64, whose output the standard fixes, so the raw numbers are the same on every machine. What differs is how the program uses those numbers. That matters here because the fuzz target stops at a trap, and the loop keeps no copy of the mutated input. The practical way back to a failing file is therefore to run the same command again, perhaps on another machine.

The first leak is in mutate. Case 1 passes pick(s.size() + 1) and rng() % 256 as two arguments of one s.insert call, and case 2 passes two pick results to one s.erase call. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which argument gets the first draw. Take s as "abc" and suppose that the next two draws are 6 and 65. If the position is drawn first, it is 6 % 4 = 2, the byte is 65, and the result is "abAc". If the byte is drawn first, it is 6, the position is 65 % 4 = 1, and the result is "a", the byte 0x06, then "bc".

The second leak is the order of the seeds. fuzz_loop::read_dirs walks each directory with std::filesystem::directory_iterator, which promises no order, and fuzz_loop::run picks the input for each round by its index in the vector. Two checkouts with identical seed files can therefore mutate different files in the same round, even when they are built with the same compiler.

For the draws, I give each value a named local, so that the position is always drawn before the byte in case 1 and before the length in case 2. That is the order in which the calls already read. The other cases need no such treatment. In case 0 the index and the bit are both drawn in one expression, but it is a built-in compound assignment, and since C++17 its right operand is evaluated before its left one. Case 3 draws only once. I put the rule into the comment above mutate, because a later case could easily bring the problem back.

For the seeds, I sort the vector in main after it is read. Sorting by path inside read_dirs would also work, but that helper is shared and probably serves other fuzz loops, whose runs would then change too. Sorting by content has a further advantage: renaming a seed file or moving it between the given directories does not change the run. Two files with equal content are interchangeable, so a tie does no harm. All inputs are still fed unchanged before the first mutation, so no regression case is lost, and only their order among themselves can change.

ROUNDS belongs to the same promise, because a clean result should mean that the requested run took place. std::atol turns "abc" into 0, so run feeds only the unchanged inputs and main returns 0. It reads "20k" as 20, and for a value outside the range of long its behaviour is undefined. With std::strtol I can check that at least one digit was read, that nothing follows the number, that errno is not ERANGE and that the value is not negative. Under the new check both "abc" and "20k" print a message to stderr and return 2, the status that main already uses when there are no seed files.

I keep 0 as a valid ROUNDS, since feeding only the unchanged inputs is a sensible run. A negative value is refused: today it skips the loop, and the summary then reports a negative number of mutated files. A leading plus sign or leading spaces are still accepted, as std::atol accepts them. The check comes before the directories are read, so a typing mistake fails at once.

The sequence of mutated files may differ from what a given machine produces today, which is unavoidable when several possible sequences become one. A test should run the loop with ROUNDS as "abc", "20k" and "-1" and expect status 2, then with "0" and expect success. For repeatability, it is worth hashing the mutated inputs of a short run under two compilers, with the seed files created in a different order, and comparing the hashes.

@@ -23,6 +23,8 @@
 }
 
 #ifdef PM_FUZZ_LOOP
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "fuzz_loop.h"
@@ -31,6 +33,9 @@
 
 // One to four changes of the kinds that damage files: bytes changed, put in
 // or taken out, a piece cut off or repeated, a number made huge or odd.
+// A call that needs two random values draws them in statements of their own:
+// the order in which arguments are evaluated is up to the compiler, and the
+// same seed must make the same files with every one.
 std::string mutate(std::string s, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int changes = 1 + static_cast<int>(rng() % 4);
@@ -39,11 +44,18 @@
       case 0:
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << (rng() % 8));
         break;
-      case 1:
-        s.insert(pick(s.size() + 1), 1, static_cast<char>(rng() % 256));
+      case 1: {
+        const std::size_t at = pick(s.size() + 1);
+        const char byte = static_cast<char>(rng() % 256);
+        s.insert(at, 1, byte);
         break;
+      }
       case 2:
-        if (!s.empty()) s.erase(pick(s.size()), 1 + pick(16));
+        if (!s.empty()) {
+          const std::size_t at = pick(s.size());
+          const std::size_t length = 1 + pick(16);
+          s.erase(at, length);
+        }
         break;
       case 3:
         s.resize(pick(s.size() + 1));
@@ -77,15 +89,24 @@
     std::fprintf(stderr, "usage: contents_fuzz_loop ROUNDS SEED_DIR [REGRESSION_DIR...]\n");
     return 2;
   }
-  // The regression cases first, as they are.
-  const std::vector<std::string> seeds =
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || rounds < 0) {
+    std::fprintf(stderr, "contents_fuzz_loop: not a number of rounds: %s\n", argv[1]);
+    return 2;
+  }
+  // Every file is fed as it is before the first mutation. A round picks its
+  // file by position, and a directory lists its files in any order: sorted,
+  // the same files give the same run on every machine.
+  std::vector<std::string> seeds =
       fuzz_loop::read_dirs(std::vector<std::string>(argv + 2, argv + argc));
+  std::sort(seeds.begin(), seeds.end());
   if (seeds.empty()) {
     std::fprintf(stderr, "contents_fuzz_loop: no seed files\n");
     return 2;
   }
-  fuzz_loop::run("contents_fuzz_loop", seeds, std::atol(argv[1]), 20261210, mutate,
-                 [](const std::string&) {});
+  fuzz_loop::run("contents_fuzz_loop", seeds, rounds, 20261210, mutate, [](const std::string&) {});
   return 0;
 }
 #endif
